On SSE processors, mixing a connection into a stereo output is vectorised only when the input is mono or stereo. Inputs with more than two channels folded down to stereo, such as six or eight channel sounds on a stereo device, still run through the scalar loops. These downmixes should use vector loops too when the matrix has both rows, with results identical to the scalar ones.

MixSse decides by shape. When a stereo output is fed from more than two input channels, the call falls through the stereo cases and reaches the test `rows < 4`. Two rows fail that test, so the function returns false and the scalar loops do the whole job. That is correct but slow, because the work per frame grows with the input width: six input channels cost twelve multiply-adds a frame. The graph's unit read passes the channel count of its input and the requested output count straight to XMixDspConnectionMix, so a wide sound on a stereo output probably takes this path for each buffer.

Simply lowering the limit in `rows < 4` would not work, since the code below it handles rows in groups of four and leaves the rest to scalars. Two rows would form no group at all. A stereo frame is two floats wide, so two frames fill one vector, which is how the existing stereo cases already work. I therefore add a separate case for `outChannels == 2 && rows == 2`, placed just before that test. Mono and stereo inputs have already returned by then, so they keep their own loops.

For each input channel the new case prepares the vector left gain, right gain, left gain, right gain. In each pass it takes channel `k` of two consecutive frames, spreads the values a and b to a, a, b, b, multiplies them by the gains and adds the product to a sum. The sum starts at zero, runs in channel order and is added to `out` only at the end. This order matters: the function promises the scalar results, and adding each product directly to `out` would round differently.

Take three input channels with left gains 1, 0, 0.5 and right gains 0, 1, 0.5, and two frames holding 0.5, 0, 0.25 and 0, 1, 0.5. Both the scalar sums and the new lanes add 0.625 and 0.125 to the first output frame, then 0.25 and 1.25 to the second. With six input channels and a length of 5, MixSse returns false today. With the new case, two vector passes cover frames 0 to 3, and MixScalar handles frame 4 with the same channel counts, so its stride through the input stays right.

The input pointer advances by `inChannels`, not `columns`, so frames stay aligned when some input channels lie beyond the matrix. A stereo output fed from more than two input channels whose matrix has a single row still goes to the scalar loops, and the function's comment has to say so. A test should mix three, six and eight channels into stereo with the vector switch on and off, using even and odd lengths including 1, start from a non-zero output buffer, and require exactly equal samples. It should also check that the floats just past the last output frame are untouched.

@@ -167,8 +167,9 @@
 }
 
 // Four values at a time, each lane doing the scalar sum's operations in the
-// scalar sum's order, so the results are the same. Stereo from mono or stereo
-// works on two frames a vector; four or more output channels work frame by
+// scalar sum's order, so the results are the same. Stereo output works on two
+// frames a vector (from more than two input channels only when the matrix has
+// both rows); four or more output channels work frame by
 // frame on groups of four rows, with the rows left over done as scalars.
 // Returns false for the shapes it leaves to the scalar loops.
 bool MixSse(const Matrix& m, float* out, const float* in, s32 outChannels, s32 inChannels, s32 rows, s32 columns,
@@ -206,6 +207,31 @@
             _mm_storeu_ps(out + 2 * s, _mm_add_ps(_mm_loadu_ps(out + 2 * s), sum));
         }
         if (s < length) MixScalar(m, out + 2 * s, in + 2 * s, 2, 2, rows, columns, length - s);
+        return true;
+    }
+    if (outChannels == 2 && rows == 2) {
+        // More than two input channels folded down to stereo. Each input channel has its left and
+        // right gain repeated for two frames, as in the cases above.
+        __m128 gains[kXMixMaxMatrixChannels];
+        for (s32 k = 0; k < columns; ++k) gains[k] = _mm_setr_ps(m[0][k], m[1][k], m[0][k], m[1][k]);
+        u32 s = 0;
+        for (; s + 2 <= length; s += 2) {
+            const float* following = in + inChannels;
+            // Built from zero in channel order and added to out at the end, so it rounds as the
+            // scalar loop does.
+            __m128 sum = _mm_setzero_ps();
+            for (s32 k = 0; k < columns; ++k) {
+                // Channel k of the two frames, a and b, becomes a, a, b, b.
+                __m128 v = _mm_shuffle_ps(_mm_load_ss(in + k), _mm_load_ss(following + k), _MM_SHUFFLE(0, 0, 0, 0));
+                sum = _mm_add_ps(sum, _mm_mul_ps(v, gains[k]));
+            }
+            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), sum));
+            // Full channel counts, so frames stay aligned when some inputs are left unmixed.
+            out += 2 * outChannels;
+            in += 2 * inChannels;
+        }
+        // The last frame of an odd length.
+        if (s < length) MixScalar(m, out, in, outChannels, inChannels, rows, columns, length - s);
         return true;
     }
     // Nothing has been written yet at this point, so the scalar loops can do the whole job.
